The grid's debug borders draw all four sides alike, so someone authoring a level cannot tell from them which side passengers leave by. Make the outer edge of the exit row stand out from the other border lines while the borders are shown.

The row loop starts at `r = 0` and gives every row bar the same `LineWidth` box. All bars, rows and columns alike, then go into one mesh that the `MeshRenderer` draws with a single `material`. Nothing in that mesh identifies row 0, although `Grid` defines it as the exit row. Rows run towards lower z from the corner of cell (0, 0), so the bar at `r = 0`, where z equals `corner.z`, is the outer edge of the exit row.

I take that bar out of the loop and put it in a second sub-mesh with its own unlit green material. `MeshBuilder::Tint` is the obvious alternative, but a tint is multiplied by the material's colour, so the result would depend on the shared border colour. A second child object would also work, but keeping one renderer on `borders` means the new bar appears and disappears with the others. `SetSharedMaterial` grows the slot list as needed, so assigning slot 1 after construction is enough.

Colour alone is not sufficient, because the column bars end at `corner.z` and overlap the exit bar there. With equal thickness their top faces would be coplanar and could flicker between two colours. I therefore make the exit bar 0.06 thick and lengthen it by the same amount, so that it encloses the ends of the column bars. Like `LineWidth`, this thickness does not scale with the cell size.

Take a 3 by 4 grid with cell size 1, where `width` is 4. Today the bar at `corner.z` is a 4 by 0.03 by 0.03 box in the shared material. With the change it is 4.06 by 0.06 by 0.06 in green, while the row bars for `r` from 1 to 3 keep their size and place. The total is still 4 + 5 = 9 bars. A test should pin down that the borders' renderer has two material slots with different colours, and that the second sub-mesh is centred on `corner.z`.

@@ -31,6 +31,10 @@
 // this thickness on boards with larger cells.
 constexpr float LineWidth = 0.03f;
 constexpr float LineRise = 0.012f;
+// The exit row's outer edge: thicker than the other lines and in a colour no label uses. Not
+// multiplied by the cell size either.
+constexpr float ExitLineWidth = 0.06f;
+constexpr engine::Color ExitLineColor{0.2f, 0.9f, 0.3f, 1.0f};
 
 }  // namespace
 
@@ -148,8 +152,8 @@
     engine::MeshBuilder builder;
     // One bar more than there are rows, to close the far edge; the columns do the same. A 3 by 4
     // grid gets 4 + 5 = 9 bars. Rows run towards lower z and columns towards higher x from the
-    // corner of cell (0, 0).
-    for (std::int32_t r = 0; r <= grid.GetWidth(); ++r) {
+    // corner of cell (0, 0). Row bar 0 is the exit edge and is added last, in its own colour.
+    for (std::int32_t r = 1; r <= grid.GetWidth(); ++r) {
         const float z = corner.z - static_cast<float>(r) * cell;
         builder.Place({corner.x + width * 0.5f, y, z}).Box({width, LineWidth, LineWidth});
     }
@@ -157,7 +161,16 @@
         const float x = corner.x + static_cast<float>(c) * cell;
         builder.Place({x, y, corner.z - depth * 0.5f}).Box({LineWidth, LineWidth, depth});
     }
-    borders.AddComponent<engine::MeshRenderer>(builder.Build(), material);
+    // A sub-mesh of its own, so that it can have its own material. Being thicker, and longer by
+    // its thickness, the bar encloses the ends of the column bars and shares no face with them.
+    builder.NextSubMesh()
+        .Place({corner.x + width * 0.5f, y, corner.z})
+        .Box({width + ExitLineWidth, ExitLineWidth, ExitLineWidth});
+    auto exitMaterial =
+        std::make_shared<engine::Material>(engine::ShaderKind::Unlit, "GridExitBorder");
+    exitMaterial->SetColor(ExitLineColor);
+    auto& renderer = borders.AddComponent<engine::MeshRenderer>(builder.Build(), material);
+    renderer.SetSharedMaterial(exitMaterial, 1);
 }
 
 void GridDebugLabels::RefreshAll(const Grid& grid) {
